The test that a capture waits for the AI conversation to load never reaches the state it waits for. Its wait runs out in silence, and the recognised text arrives only afterwards. Make the tests around this wait check a capture that has been read and uploaded. They should also show that another agent's conversation does not end the wait, that a capture is still waiting shortly before the time limit, and that two waiting captures are each sent when the conversation loads. Looking up the item in an empty queue must fail the test plainly instead of being undefined behaviour.

The wait in `TheMessageWaitsForTheConversationToLoad` is meant to hold until the capture's text has been recognised, so that the conversation is the only thing still missing. It calls `waitUntil` with a condition on `visionRecognizedTexts` and a limit of `5s`, and it ignores the result. That result is false every time, because the condition cannot become true during the wait.

The cause is the clock. `FakeRecognizer` sleeps 50 ms on the clock it is given, and the fixture gives it the `ManualClock`. That clock moves only when something calls `advance`. `runTask` does so on a timer, but `waitUntil` takes only a condition and a timeout and knows nothing of the clock. The event loop therefore runs for five real seconds while the recogniser's timer stays pending.

With the single 1440 by 900 image, the present lines behave as follows. The manual clock stays where it was, the list of texts stays empty, and `waitUntil` returns false after five seconds. The next line, `clock.advance(5s)`, is what finally lets the recogniser read. The test then passes, but the capture reaches its wait for the conversation later than the test claims, and five real seconds are lost on each run.

Adding an `ASSERT_TRUE` around the existing call would expose the problem without solving it, since the assertion would always fail. Swapping the wait for a fixed `clock.advance` would let the recogniser read, but it would say nothing about the upload. The PNG encoding runs on a worker and needs real time in the event loop. The wait needs both: the event loop has to run, and the manual clock has to move in small steps.

I put that into one fixture helper, `waitUntilReadAndUploaded`. Its condition first checks whether the expected number of items have recognised text and whether the uploader has received as many images. If not, it advances the clock by 20 ms and lets the loop go on. If the sleep starts together with the capture, the same example becomes due at 50 ms and fires during the third advance, when the clock goes from 40 to 60 ms. The helper returns the result of `waitUntil`, and the tests assert it, so a capture that gets stuck fails at that line.

Checking before advancing matters a little. Once the captures are ready, the clock is not moved any further, so little of the conversation's time limit is used up before the test takes over. The helper counts uploads against captures, which is right only for captures of one image. The tests that use it post one image each, and its comment says so.

With the capture really waiting, the first test can check more. I load a conversation for a different agent, which notifies the store's change signal just as the right one would. The existing checks that follow then mean something stronger: the item is still `uploading` and nothing has been sent, although the store has changed and the clock has moved ten seconds.

`AConversationThatNeverLoadsFailsTheCaptureAfterTheTimeLimit` has a related gap. It runs the task to its end in steps of one second and looks only at the final failure. A queue that gave up immediately with the same error would pass. The default `conversationWait` is 30 seconds, so I bring the capture to its wait, advance 25 seconds, and expect an `uploading` item and no notification. Only then does the task run on to the failure that the test already checks.

The five seconds of margin are deliberate. The helper's ticks may move the clock slightly after the wait has begun, and I do not want the check to depend on the exact tick at which the wait starts. I take the limit from `services().conversationWait` instead of repeating 30, so the test follows the default if it is changed.

The helper also makes a case with two captures easy to write. Both are posted while no conversation is loaded, both are read and uploaded, and nothing is sent after a further five seconds. When the conversation loads, each one should finish with exactly one message under its own ID. Counting the sends per ID matters, because a total of two would also fit one capture sent twice. This rests on each capture watching the store by itself, which is probably how the queue does it, since two captures already run side by side elsewhere.

`onlyItem()` needs attention for the same reason, because these tests call it on captures that are still under way. It records a failed expectation when the size is not one, but then dereferences `begin()` regardless. With an empty map that is undefined behaviour, and the likely outcome is a crash that hides the useful message and stops the remaining tests in the process. Throwing a `std::runtime_error` after the expectation ends only the current test, because GoogleTest reports an exception from a test body as a failure. I prefer that to returning a default item, whose values could lead to further misleading failures. The throw calls for `<stdexcept>`.

No existing check is dropped. The old condition on the number of recognised texts lives on in the helper, where it is now enforced. The points to pin down are that the wait succeeds, that an unrelated conversation does not release the capture, that 25 seconds are not enough to fail it, and that each of two waiting captures is sent once. The queue itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,8 @@
 
     const PostItem& onlyItem() {
         EXPECT_EQ(queue.postItems.get().size(), 1u);
+        // There is no item to hand back: end this test here, the others still run.
+        if (queue.postItems.get().empty()) throw std::runtime_error("the queue holds no capture");
         return queue.postItems.get().begin()->second;
     }
 
@@ -91,6 +94,24 @@
         std::vector<std::string> result;
         for (const auto& n : notifications.sent) result.push_back(n.subtitle);
         return result;
+    }
+
+    // Runs the event loop until the queue's `captures` captures, of one image each, have their
+    // text read and their image uploaded: what they wait for next is the conversation. The
+    // recogniser sleeps on the manual clock, so the clock has to move on meanwhile.
+    bool waitUntilReadAndUploaded(std::size_t captures) {
+        return nuvlo::testing::waitUntil(
+            [this, captures] {
+                const auto& items = queue.postItems.get();
+                const bool read = items.size() == captures &&
+                                  std::all_of(items.begin(), items.end(), [](const auto& entry) {
+                                      return entry.second.visionRecognizedTexts.size() == 1;
+                                  });
+                if (read && uploader.uploads.size() == captures) return true;
+                clock.advance(20ms);
+                return false;
+            },
+            5s);
     }
 
     nuvlo::runtime::ManualClock clock;
@@ -437,7 +458,9 @@
 TEST_F(CapturePipeline, TheMessageWaitsForTheConversationToLoad) {
     store.conversations.clear();
     auto running = queue.post("", {image(1440, 900)}, workspace, group);
-    nuvlo::testing::waitUntil([&] { return onlyItem().visionRecognizedTexts.size() == 1; }, 5s);
+    ASSERT_TRUE(waitUntilReadAndUploaded(1));
+    // Another agent's conversation is not the one the capture waits for.
+    store.loadConversation("agent-config-2");
     clock.advance(5s);
     nuvlo::testing::spin(50ms);
     clock.advance(5s);
@@ -451,11 +474,47 @@
 
 TEST_F(CapturePipeline, AConversationThatNeverLoadsFailsTheCaptureAfterTheTimeLimit) {
     store.conversations.clear();
-    runTask(queue.post("", {image(1440, 900)}, workspace, group), &clock, 1s);
+    auto running = queue.post("", {image(1440, 900)}, workspace, group);
+    ASSERT_TRUE(waitUntilReadAndUploaded(1));
+    nuvlo::testing::spin(50ms);
+    // Shortly before the limit the capture still waits; the margin covers the clock's steps
+    // since its wait began.
+    clock.advance(services().conversationWait - 5s);
+    nuvlo::testing::spin(50ms);
+    EXPECT_EQ(onlyItem().status.kind, Kind::uploading);
+    EXPECT_TRUE(notifications.sent.empty());
+
+    runTask(std::move(running), &clock, 1s);
     ASSERT_TRUE(onlyItem().status.error.has_value());
     EXPECT_EQ(onlyItem().status.error->kind(), PostError::Kind::conversationTimedOut);
     EXPECT_TRUE(store.sent.empty());
     EXPECT_EQ(notifications.sent.at(0).body, "The AI conversation did not load in time.");
+}
+
+// Two captures taken before the conversation has loaded wait side by side; once it loads, each is
+// sent under its own ID, and only once.
+TEST_F(CapturePipeline, CapturesWaitingForTheConversationAreEachSentWhenItLoads) {
+    store.conversations.clear();
+    auto first = queue.post("a", {image(1440, 900)}, workspace, group);
+    auto second = queue.post("b", {image(800, 600)}, workspace, group);
+    ASSERT_TRUE(waitUntilReadAndUploaded(2));
+    nuvlo::testing::spin(50ms);
+    clock.advance(5s);
+    EXPECT_TRUE(store.sent.empty());
+    EXPECT_TRUE(notifications.sent.empty());
+
+    store.loadConversation(kAgent);
+    runTask(std::move(first), &clock, 20ms);
+    runTask(std::move(second), &clock, 20ms);
+    EXPECT_EQ(store.sent.size(), 2u);
+    ASSERT_EQ(itemCount(), 2u);
+    for (const auto& [id, item] : queue.postItems.get()) {
+        EXPECT_EQ(item.status.kind, Kind::finished) << (item.status.error ? item.status.error->description() : "");
+        const std::string messageID = item.messageID();
+        const auto sends = std::count_if(store.sent.begin(), store.sent.end(),
+                                         [&](const auto& sent) { return sent.message.messageID == messageID; });
+        EXPECT_EQ(sends, 1) << messageID;
+    }
 }
 
 TEST_F(CapturePipeline, AFailedSendIsReportedWithItsOwnText) {
